The settings bar's buttons are described in several places inside `build`: two as named locals and four inside the menu's argument list, each repeating the same height and target. Comparing pictures, tags and positions, or adding a button, means reading through construction code. Describe the bar's buttons together in one place, keeping the pictures, tags, positions, order and initial sound display exactly as they are.

`build` makes six buttons through six separate `barItem` calls. Each call repeats `this` and the height 50.f, and only the picture, the tag and the x position differ. The calls also come in two shapes. The two sound items are locals, because their visibility is set afterwards, while about, help, rank and mission are created inside the initializer list passed to `eng::Menu::create`. The layout of the bar is therefore data mixed into control flow. The locals make it harder to read, because `soundOn` is the item tagged `BUTTON_SOUND_OFF`, and a comment has to explain that.

I want the three varying values in a constant table, `kBarButtons`, with one loop that turns each row into an item. `barItem` can keep its signature, since it already takes exactly these values, and the shared height then appears once, in the loop. The comment about the sound tags moves to the table, next to the two rows it explains. A smaller step would be a wrapper that fixes `this` and the height, but that would still leave the sound items apart from the rest. Giving each row a visibility field would be worse, because the sound state is only known at run time and concerns just two rows.

The initializer-list form of `Menu::create` cannot take its items from an array, so I create an empty menu and call `addChild` for each item. That form skips null items, so the loop has to do the same: `barItem` returns null when its picture cannot be loaded, and such an item must not reach `addChild`. The engine keeps children with equal z-order in insertion order, so listing the rows in today's argument order preserves the order of the items. The list form probably adds its items in that same order.

Without the locals, the sound items are found with `getChildByTag` on the new menu. I prefer this to `soundOnItem()`, which searches from the layer and would only work once the menu is attached to the bar. It depends on `barItem` setting the tag, which the present comment already implies, and on the six tags being distinct, which they are. With `musicOn` false and `soundOn` true, `anyOn` is true before and after, so the `BUTTON_SOUND_OFF` item at x 240 shows and the `BUTTON_SOUND_ON` item is hidden. If `ui_main_item1.png` is missing, `showNode` receives null today through `soundOn`, and afterwards it receives null from the lookup. The other five buttons still appear in both cases.

If the menu itself cannot be created, nothing is attached to the bar today, and an early return gives the same result. A test should build the bar and check each button's tag and position, then check which sound item is visible for all four combinations of the two flags. It is also worth pinning down the order of the menu's children, since the way they are added is what changes here.

@@ -19,6 +19,23 @@
 #include "eng/Sprite.h"
 
 namespace {
+
+struct BarButton {
+    const char* picture;
+    int tag;
+    float x;
+};
+
+// A sound item's tag names what a press does, not what the picture shows: the item seen while
+// sound is on carries BUTTON_SOUND_OFF. Both items share one spot and only one is visible.
+constexpr BarButton kBarButtons[] = {
+    {"ui_main/ui_main_item1.png", BUTTON_SOUND_OFF, 240.f},
+    {"ui_main/ui_main_item1_1.png", BUTTON_SOUND_ON, 240.f},
+    {"ui_main/ui_main_item2.png", BUTTON_ABOUT, 120.f},
+    {"ui_main/ui_main_item3.png", BUTTON_HELP, 180.f},
+    {"ui_main/ui_main_item5.png", BUTTON_RANK, 300.f},
+    {"ui_main/ui_main_item6.png", BUTTON_MISSION, 375.f},
+};
 
 eng::MenuItemImage* barItem(SettingsBar* bar, const char* picture, int tag, float x, float y) {
     auto* item =
@@ -45,26 +62,18 @@
     // it, so switching the sound still works.
     if (!box) return;
     MusicManager* music = MusicManager::instance();
-    // A sound item's tag names what a press does, not what the picture shows: the item seen while
-    // sound is on carries BUTTON_SOUND_OFF. Both items share one spot and only one is visible.
-    eng::MenuItemImage* soundOn =
-        barItem(this, "ui_main/ui_main_item1.png", BUTTON_SOUND_OFF, 240.f, 50.f);
-    eng::MenuItemImage* soundOff =
-        barItem(this, "ui_main/ui_main_item1_1.png", BUTTON_SOUND_ON, 240.f, 50.f);
+    eng::Menu* menu = eng::Menu::create();
+    if (!menu) return;
+    for (const BarButton& button : kBarButtons)
+        if (auto* item = barItem(this, button.picture, button.tag, button.x, 50.f))
+            menu->addChild(item);
     // One flag is enough to count as on. With music off and sound on, the sound-on item shows, and
     // its first press turns both off.
     const bool anyOn = music->musicOn || music->soundOn;
-    showNode(soundOn, anyOn);
-    showNode(soundOff, !anyOn);
-    eng::Menu* menu = eng::Menu::create(
-        {soundOn, soundOff, barItem(this, "ui_main/ui_main_item2.png", BUTTON_ABOUT, 120.f, 50.f),
-         barItem(this, "ui_main/ui_main_item3.png", BUTTON_HELP, 180.f, 50.f),
-         barItem(this, "ui_main/ui_main_item5.png", BUTTON_RANK, 300.f, 50.f),
-         barItem(this, "ui_main/ui_main_item6.png", BUTTON_MISSION, 375.f, 50.f)});
-    if (menu) {
-        menu->setPosition(0.f, 0.f);
-        box->addChild(menu, 1);
-    }
+    showNode(menu->getChildByTag(BUTTON_SOUND_OFF), anyOn);
+    showNode(menu->getChildByTag(BUTTON_SOUND_ON), !anyOn);
+    menu->setPosition(0.f, 0.f);
+    box->addChild(menu, 1);
 }
 
 eng::Node* SettingsBar::tab() const {
